When building a control's native windows fails partway, remains are left behind. A child window that Windows has already created, but that cannot be made ready, stays on its parent with nothing owning it. A label, shape or speed button whose set-up fails keeps its entry. A refused input hook goes unnoticed. The error says only "cannot create the window of" plus a name that may be empty. A failed build should leave no window and no entry behind, and a creation failure should say which window it was and why Windows refused it. Successful builds must behave as they do now.

The contract is stated at the top of the file: if a step of making the windows fails, Build takes the entry back out and passes the exception on. The code keeps that promise only for part of the work. I find two paths where something survives a failure, one failure that is ignored, and a message that gives too little to act on.

The first path is in MakeChild. Once CreateWindowExW has returned a handle, the function still writes parts_[h], installs ControlProc with SetWindowSubclass and calls Font(c.Font()) for the WM_SETFONT message. The map insertion allocates and can throw, and Font probably creates and stores a font, so it can probably throw as well. At that moment the handle exists only in the local variable h and, once the insertion has succeeded, as a key in parts_. The assignment to n.hwnd or n.arrows in Build has not happened, because MakeChild has not returned.

The catch block in Build cannot repair that. It moves the entry into failed and gives it to Discard, but the entry does not hold the handle. Take a TButton for which Font throws. Under the present lines the window exists on its parent, parts_ leads from it to the control, and n.hwnd is still null when Discard gets the entry. The window stays until its parent goes, and if the control is destroyed earlier, parts_ probably keeps a pointer to a dead object.

The second path is the graphic branch of Build. Labels, shapes and speed buttons record the parent as n.host, run ApplyAll and return, all before the try begins. If ApplyAll throws there, the catch is never entered and natives_ keeps the entry. The exception reaches the caller as it would for an edit, but the state afterwards differs from what the file's comment promises.

The ignored failure is the result of SetWindowSubclass. When it returns FALSE, the control appears but ControlProc never sees its messages, so it looks alive and does not pass its input on as it should. I prefer to treat this as a failed build. A control that cannot be reached by the user is not a successful result, and an exception at creation is far easier to trace than a dead button later.

For the leak I put a try around the steps that follow creation inside MakeChild. The handler removes the subclass, erases the parts_ entry, destroys the window and rethrows. MakeChild is the right owner of this cleanup, because it is the only place that knows the handle. Passing a reference to n.hwnd into it would also work for Build, but it would change a signature declared in the header, and items_win32.cpp calls MakeChild for the buttons of a radio group as well. With the cleanup inside, that caller gains the same guarantee without any change.

Fetching the font before CreateWindowExW would remove one source of the problem, but the parts_ insertion would still follow creation and could still throw. The order inside the handler matters too. I remove ControlProc and the parts_ entry before DestroyWindow, so the messages of destruction are not traced to a control whose build has just failed. A window without an entry in parts_ is already a normal situation, since the messages sent during CreateWindowExW arrive before the entry exists. I also hold a Quiet during the cleanup, because MakeChild is not called from Build alone and the destruction is our own doing, not the user's.

For graphic controls it is enough to move the branch inside the existing try. The host assignment, ApplyAll and the early return stay in the same order, so a successful label goes through the same steps as before. Discard then receives an entry without a window. It already has to cope with that today, when the main window of a control is refused and n.hwnd stays null. I still want to check that Discard makes no assumption about the host of a half-applied graphic entry.

The default case of the switch belongs to the same contract. It breaks out and lets ApplyAll run on an entry whose hwnd is null. Graphic kinds have left before the switch, so this case only matters when a new kind is added to the enum and forgotten here. I make it throw std::logic_error with the control's name, and the catch then removes the entry.

The messages need more than the control's name. A TSpinEdit has two windows, an edit and an up-down control, and both failures read the same today. For a spin edit named E_Count whose arrows are refused with error 1158, the present text is "cannot create the window of E_Count". The new text starts with the same words, continues with " (msctls_updown32): ", then gives the system's description and ends with "(error 1158)". A radio group's button also shows its item index, because its siblings share the class Button.

The name itself can be empty. Create in component.h sets no name, so a form made that way has one only if something else assigns it, and the present message then ends after "of". In that case I use the control's text in quotes, and if that is empty too, the words "an unnamed control". This affects the wording only and leaves the control as it is.

The reason comes from GetLastError, which needs some care. I clear the last error before each CreateWindowExW, so an old code is not reported as the cause, and I read it before anything else runs. For the form I convert the title to UTF-16 in a separate variable first, so its conversion and release stay outside that interval. A code of zero means that Windows gave no reason, and then I add none. Throwing std::system_error would be shorter, but its text may come in the ANSI code page, whereas the model's text is UTF-8. I therefore use FormatMessageW and Utf8. The type for a creation failure remains std::runtime_error, so existing handlers still match.

Successful builds keep the same class names, styles, positions and child ids, and the same order of registration, subclassing and font message. Tests of normal creation should therefore hold without change. New tests should go through the public side of the backend: after a failed Created, Handle for that control should give null, and the parent should have no additional child window. A refused creation is the easiest failure to provoke, for instance by using up the process's allowance of window handles, and it can also pin down the class name and error number in the message. I would compare the number and not the description, because the description depends on the language of the system.

@@ -3,14 +3,18 @@
  * class, and Build uses that kind to fill one Native entry in natives_, creating a form's window
  * itself and others through MakeChild. Each window made is also entered in parts_, which leads
  * from a handle back to its control and to the part it plays. ApplyAll runs last, once the handles
- * exist. If a step of making the windows fails, Build takes the entry back out and passes the
- * exception on.
+ * exist. If any step fails, for a graphic control as well, Build takes the entry back out and
+ * passes the exception on. A child window that exists but cannot be made ready is destroyed by
+ * MakeChild itself, since no entry holds its handle yet.
  */
 #include "platform/forms/backend_win32.h"
 
 #include <commctrl.h>
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/forms/forms.h"
 #include "platform/forms/native_win32.h"
@@ -20,7 +24,45 @@
 namespace forms {
 
 using win32::BoundsOf;
+using win32::Utf8;
 using win32::Wide;
+
+namespace {
+
+// What a failure message calls a control. Not every component is given a name, so its text stands
+// in for a missing one.
+std::string NameOf(const TControl& c) {
+  if (!c.Name().empty()) return c.Name();
+  if (!c.Text().empty()) return '"' + c.Text() + '"';
+  return "an unnamed control";
+}
+
+// The end of a failure message: the system's own words for an error code, then the code itself,
+// since the words come in the language of the system. Code 0 means that no reason was given, and
+// nothing is said then.
+std::string ReasonOf(DWORD code) {
+  if (code == ERROR_SUCCESS) return {};
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
+                                static_cast<DWORD>(std::size(buffer)), nullptr);
+  // The texts usually end with a full stop and a line break, which do not fit inside a sentence.
+  while (length > 0 && (buffer[length - 1] <= L' ' || buffer[length - 1] == L'.')) --length;
+  const std::string number = "error " + std::to_string(code);
+  if (length == 0) return ": " + number;
+  return ": " + Utf8(std::wstring_view(buffer, length)) + " (" + number + ")";
+}
+
+// Reports that CreateWindowExW gave no window. Call it directly after the failure, because it reads
+// the last error. The class tells the windows of one control apart, such as the edit and the arrows
+// of a spin edit; an index from 0 up is an item of a radio group.
+[[noreturn]] void ThrowNoWindow(const TControl& c, const wchar_t* cls, int index) {
+  const DWORD code = GetLastError();
+  std::string text = "cannot create the window of " + NameOf(c) + " (" + Utf8(cls);
+  if (index >= 0) text += ", item " + std::to_string(index);
+  throw std::runtime_error(text + ")" + ReasonOf(code));
+}
+
+}  // namespace
 
 // Tries the classes in turn and returns at the first match, so a derived class has to be tested
 // before its base. A control of none of these classes gives nullopt.
@@ -84,18 +126,35 @@
 
 // Creates one child window for part `index` of the control, with no text and zero size. Each call
 // takes a new child id, which Windows expects in the menu argument when the style has WS_CHILD.
-// Throws when Windows refuses the window, so the handle returned is never null.
+// Throws when Windows refuses the window or a later step fails, so the handle returned is never
+// null. After a failure neither the window nor its entry in parts_ is left.
 HWND Win32Backend::MakeChild(const wchar_t* cls, DWORD style, DWORD exStyle, HWND parent, TControl& c, int index) {
+  // This compares addresses, not text, so callers must pass kBoxClass itself. Windows of the other
+  // classes have their own procedure, and ControlProc is put in front of it.
+  const bool subclass = cls != kBoxClass;
+  // Cleared so that an older error is not taken for the reason of a failure here.
+  SetLastError(ERROR_SUCCESS);
   HWND h = CreateWindowExW(exStyle, cls, L"", style, 0, 0, 0, 0, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(nextChildId_++)), instance_, this);
-  if (!h) throw std::runtime_error("cannot create the window of " + c.Name());
-  // Entered before the subclass and the font message, so that messages from here on can be traced
-  // to the control. Those sent during CreateWindowExW itself arrive before the entry exists.
-  parts_[h] = Part{&c, index};
-  // This compares addresses, not text, so callers must pass kBoxClass itself. Windows of the other
-  // classes have their own procedure, and ControlProc is put in front of it.
-  if (cls != kBoxClass) SetWindowSubclass(h, &Win32Backend::ControlProc, 0, reinterpret_cast<DWORD_PTR>(this));
-  SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(Font(c.Font())), FALSE);
+  if (!h) ThrowNoWindow(c, cls, index);
+  try {
+    // Entered before the subclass and the font message, so that messages from here on can be traced
+    // to the control. Those sent during CreateWindowExW itself arrive before the entry exists.
+    parts_[h] = Part{&c, index};
+    // Without ControlProc the control would show but not pass its input on, so that is a failure.
+    if (subclass && !SetWindowSubclass(h, &Win32Backend::ControlProc, 0, reinterpret_cast<DWORD_PTR>(this))) {
+      throw std::runtime_error("cannot receive the input of " + NameOf(c));
+    }
+    SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(Font(c.Font())), FALSE);
+  } catch (...) {
+    // The caller never gets the handle, so the window has to go here. It is cut off from the
+    // control first, so that the messages of its destruction do not reach the model.
+    Quiet q(echo_);
+    if (subclass) RemoveWindowSubclass(h, &Win32Backend::ControlProc, 0);
+    parts_.erase(h);
+    DestroyWindow(h);
+    throw;
+  }
   return h;
 }
 
@@ -109,15 +168,15 @@
   // Lives until Build ends, so it spans creation, the spin set-up, ApplyAll and the cleanup after
   // a failure.
   Quiet q(echo_);
-  // A graphic control has no window of its own: it records the parent's window as its host and is
-  // done.
-  if (IsGraphic(kind)) {
-    n.host = parent;
-    ApplyAll(n);
-    return;
-  }
   const DWORD child = WS_CHILD | WS_CLIPSIBLINGS | (c.Visible() ? WS_VISIBLE : 0);
   try {
+    // A graphic control has no window of its own: it records the parent's window as its host and is
+    // done. This is inside the try so that its entry does not outlive a failure of ApplyAll.
+    if (IsGraphic(kind)) {
+      n.host = parent;
+      ApplyAll(n);
+      return;
+    }
     switch (kind) {
       case Kind::Form: {
         auto& f = static_cast<TForm&>(c);
@@ -128,9 +187,12 @@
         if (const Native* o = Find(dynamic_cast<TForm*>(c.Owner()))) owner = o->hwnd;
         // WS_VISIBLE is not among the styles, so the form starts hidden even when its Visible is
         // set.
-        n.hwnd = CreateWindowExW(ex, kFormClass, Wide(c.Text()).c_str(), style | WS_CLIPCHILDREN, c.Left(), c.Top(),
+        // Converted beforehand, so that nothing comes between the call and the reading of its error.
+        const std::wstring title = Wide(c.Text());
+        SetLastError(ERROR_SUCCESS);
+        n.hwnd = CreateWindowExW(ex, kFormClass, title.c_str(), style | WS_CLIPCHILDREN, c.Left(), c.Top(),
                                  c.Width(), c.Height(), owner, nullptr, instance_, this);
-        if (!n.hwnd) throw std::runtime_error("cannot create the window of " + c.Name());
+        if (!n.hwnd) ThrowNoWindow(c, kFormClass, kMain);
         // Forms do not go through MakeChild, so they enter themselves in parts_.
         parts_[n.hwnd] = Part{&c, kMain};
         n.placed = BoundsOf(c);
@@ -182,7 +244,8 @@
         break;
       }
       case Kind::ProgressBar: n.hwnd = MakeChild(PROGRESS_CLASSW, child, 0, parent, c, kMain); break;
-      default: break;
+      // The graphic kinds have returned above, so only a kind that was forgotten here comes this far.
+      default: throw std::logic_error("no kind of window is known for " + NameOf(c));
     }
     // Picks whichever up-down window this control has: the main one of a SpinButton, or the arrows
     // of a SpinEdit. From 50, a step up asks for 51 and a step down for 49.
@@ -195,7 +258,8 @@
     ApplyAll(n);
   } catch (...) {
     // The entry is moved out first because erasing it ends the life of `n`. Discard then gets
-    // whatever was made so far, such as the edit window of a SpinEdit whose arrows failed.
+    // whatever was made so far, such as the edit window of a SpinEdit whose arrows failed. The entry
+    // of a graphic control, or of one whose main window failed, holds no window.
     Native failed = std::move(n);
     natives_.erase(&c);
     Discard(failed);
